Several checks of the angular dimension geometry place the figure in one convenient spot. The diameter and extension-line cases put the centre on the origin, and every diameter arc starts at (5, 0). A mistake that drops the centre, or mishandles an arc running across angle zero, would therefore pass. Please check diameters, extension lines, text angles and feet at several places in the plane, with differently turned arcs and directions. Please also check that an angle's arc is the same whichever line comes first and whichever way each is drawn, and that arc ends are right when both lines cross the circle.

The diameter test passes `Pt(0, 0)` as the centre in every row, and `CalAngBorderLineOutPt` is also checked only with its centre at `Pt(0, 0)`. A point relative to the centre and a point in drawing coordinates are the same numbers there. If either function forgot to add the centre back, or measured a direction from the origin, these expectations would still hold. Real dimensions sit anywhere in a drawing, so this is the most useful gap to close.

The extension-line case shows how small such an error can be. With the centre at (2, 2) and the arc point at (8, 10), the overshoot is 3.75 towards the centre, so the right answer is (5.75, 7). Pulling the point towards the origin instead gives roughly (5.66, 7.07). That looks plausible on a drawing, but it is far outside the default tolerance of `PtNear`, which is 1e-9. The present case, (6, 8) seen from (0, 0), gives (3.75, 5) under both readings and cannot tell them apart.

The diameter rows have a second limitation. The arc start is always `Pt(5, 0)`, so each arc begins at angle zero, and the position of an end along the arc equals its plain polar angle. The header defines the result by the sweep from the arc start, and that start can be at any angle. An implementation that compared the polar angle directly with the sweep would satisfy all five rows.

I give each row a start angle and add two turned arcs. One is the left half, which starts at 90 degrees. The other is a quarter that starts at 315 degrees and so runs across the positive x axis. The quarter is the interesting one, because an end at angle zero lies on it only when the difference from the start is wrapped into a full turn.

Take the quarter with a pick point 3 to the right of the centre. The first end is 5 to the right, at angle 0, which is 45 degrees past the start and inside the 90 degree sweep, so the result is 1. With the pick point 3 to the left, the first end is at 180 degrees and off the arc while the second end is on it, so the result is 2. With the pick point 3 above, the ends are at 90 and 270 degrees, neither is on the quarter, and the result is 0. Today's rows contain no arc that starts anywhere but at (5, 0).

The existing call passes the same point as arc start and arc end, even for the half circle. I keep that, because the header's contract rests on the start and the sweep, and because the five present rows then give the same arguments at the origin as they do now. `Polar` with zero degrees and radius 5 about (0, 0) yields exactly (5, 0), so none of the old checks is weakened.

For the places I want a short shared list instead of new literals in each test. The origin stays in it so the present diameter and extension-line cases survive as they are. (2, 2) is in it because the text-angle test already uses that base point. (-120, 75) lies far off in another quadrant and has coordinates of opposite sign, which also exposes swapped or sign-flipped components. Whole numbers keep most offsets exact, so rounding stays far below 1e-9.

I considered a random or dense grid of places, but a failure there would be harder to read and would add little beyond three well-chosen points. I also considered a separate test per place, but that would copy the tables. A loop around the existing rows, with the place in the failure message, keeps each expectation written once and measured from the figure itself.

The text-angle rows need only the outer loop. The two delicate ones are 90 and 180 degrees, because the end point comes from a rounded sine and cosine. At (-120, 75) the tiny residue vanishes in the addition, while near the origin it survives at about 1e-15. Over a length of 10 that is far too small to move the angle by anything near 1e-9, so 90 should stay 90 and 180 should still become 0.

The foot test currently switches its base point between (1, 1) and (0, 0) depending on whether the direction is zero. Once the rows are measured from the base point, that condition is unnecessary: the row without a direction simply expects an offset of (0, 0). At (2, 2) and (-120, 75) it still distinguishes the base point from a point left at its default. I also add a direction of (-1, 0), which must give the same foot as (1, 0), and a vertical one, whose foot for a reference 3 across and 4 up is 4 straight up.

For the arc of an angle, the header says the two lines are taken as whole lines and the arc runs counter-clockwise through the location point. It follows that neither the order of the lines nor the sense in which each is drawn may matter. A user picks lines in any order, so this deserves its own test. There are eight ways to draw the pair: either line first, and each of the two in either sense. At three places and in four sectors, that makes 96 arcs.

As an example, with the vertex at (2, 2) and the location at 100 degrees, the arc starts on the 45 degree line and ends at 180 degrees, at (-8, 2), with a sweep of 135 degrees. Swapping the lines must not turn this into the arc from 180 round to 45 degrees, which would miss the location point. I leave a location exactly on a line out of this test, because there the choice between two neighbouring sectors is a convention and need not be symmetrical in the order of the lines.

`CalAngularDimArcEnds` is checked there for the circle that one line misses, where the result is 0 and both ends stay null. I add the successful side next to it: both lines pass through the centre, the radius is 10, and the ends must bound the sector of the location point. The header promises 0 only for a miss and does not spell out the success value, so I require a result other than 0 instead of assuming 1. The location point lies on the circle itself, which keeps the case unambiguous.

All the expectations follow from the declared contracts and plain trigonometry, so they should hold for the geometry as it stands. The one new include is `<utility>`, because exchanging the line ends uses `std::swap`, and I would rather not rely on another header bringing it in. Production code is not involved. If one of the new places did fail, the message names the place and the row, which should point straight at the offset or the wrap-around that went wrong.

@@ -8,12 +8,22 @@
 #include "tests/dim/geom/DimGeomFixture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
 using AngularDimGeomTest = KvDimGeomTest;
+
+// Where the tests set their figures down: on the origin, near it and far off in another quadrant.
+constexpr XYZ kPlaces[] = {{0, 0}, {2, 2}, {-120, 75}};
+
+// The sectors between two lines at 0 and 45 degrees: a location inside and the ends of the arc through it.
+struct Sector {
+    double locDeg, startDeg, endDeg;
+};
+constexpr Sector kSectors[] = {{20, 0, 45}, {100, 45, 180}, {200, 180, 225}, {300, 225, 360}};
 
 XYZ Polar(const XYZ& c, double deg, double r) {
     return XYZ(c.x + r * std::cos(deg * kPi / 180), c.y + r * std::sin(deg * kPi / 180), 0);
@@ -44,6 +54,40 @@
     }
 }
 
+TEST_F(AngularDimGeomTest, TheOrderAndSenseOfTheLinesDoNotChangeTheArc) {
+    for (const XYZ& v : kPlaces) {
+        // Either line first, and each of them drawn either way.
+        for (int drawn = 0; drawn < 8; ++drawn) {
+            CComPtr<IXYZ> a1 = Pt(v.x + 2, v.y), a2 = Pt(v.x + 10, v.y);
+            CComPtr<IXYZ> b1 = Pt(v.x + 1, v.y + 1), b2 = Pt(v.x + 5, v.y + 5);
+            if (drawn & 1)
+                std::swap(a1, a2);
+            if (drawn & 2)
+                std::swap(b1, b2);
+            if (drawn & 4) {
+                std::swap(a1, b1);
+                std::swap(a2, b2);
+            }
+            for (const Sector& c : kSectors) {
+                SCOPED_TRACE(::testing::Message() << c.locDeg << " at " << v.x << "," << v.y << " drawn "
+                                                  << drawn);
+                const XYZ loc = Polar(v, c.locDeg, 10);
+                const XYZ s = Polar(v, c.startDeg, 10), e = Polar(v, c.endDeg, 10);
+                CComPtr<IXYZ> centre, start, end;
+                double radius = 0, angle = 0;
+                ASSERT_EQ(CalAngularDimLine(a1, a2, b1, b2, Pt(loc.x, loc.y), &centre, &start, &end, &radius,
+                                            &angle),
+                          1);
+                EXPECT_TRUE(PtNear(centre, v.x, v.y));
+                EXPECT_NEAR(radius, 10, 1e-9);
+                EXPECT_TRUE(PtNear(start, s.x, s.y));
+                EXPECT_TRUE(PtNear(end, e.x, e.y));
+                EXPECT_NEAR(angle, (c.endDeg - c.startDeg) * kPi / 180, 1e-9);
+            }
+        }
+    }
+}
+
 TEST_F(AngularDimGeomTest, ParallelLinesGiveNoArcAndALocationOnTheVertexARadiusOfOneTenth) {
     CComPtr<IXYZ> centre, start, end;
     double radius = -7, angle = -7;
@@ -74,38 +118,71 @@
               0);
     EXPECT_EQ(start, nullptr);
     EXPECT_EQ(end, nullptr);
+
+    // Both lines pass through the centre of the circle: the ends bound the sector of the location point.
+    for (const XYZ& v : kPlaces) {
+        for (const Sector& c : kSectors) {
+            SCOPED_TRACE(::testing::Message() << c.locDeg << " at " << v.x << "," << v.y);
+            const XYZ loc = Polar(v, c.locDeg, 10);
+            const XYZ s = Polar(v, c.startDeg, 10), e = Polar(v, c.endDeg, 10);
+            CComPtr<IXYZ> first, last;
+            ASSERT_NE(CalAngularDimArcEnds(Pt(v.x + 2, v.y), Pt(v.x + 10, v.y), Pt(v.x + 1, v.y + 1),
+                                           Pt(v.x + 5, v.y + 5), Pt(loc.x, loc.y), Pt(v.x, v.y), 10, &first,
+                                           &last),
+                      0);
+            EXPECT_TRUE(PtNear(first, s.x, s.y));
+            EXPECT_TRUE(PtNear(last, e.x, e.y));
+        }
+    }
 }
 
 TEST_F(AngularDimGeomTest, DiameterEndsThroughThePickPoint) {
     struct {
-        double pickX, pickY, sweep;
+        double pickX, pickY, startDeg, sweep; // the pick point and the first end are measured from the centre
         int result;
         double x1, y1;
     } const cases[] = {
-        {0, 0, 2 * kPi, 1, 5, 0}, // pick on the centre: the horizontal diameter
-        {0, 3, 2 * kPi, 1, 0, 5}, // a full circle holds every end
-        {0, 3, kPi, 1, 0, 5},     // the upper half from (5, 0)
-        {0, -3, kPi, 2, 0, -5},   // the first end is off the upper half, the second on it
-        {0, 3, kPi / 4, 0, 0, 5}, // neither end on the eighth circle
-    };
-    for (const auto& c : cases) {
-        CComPtr<IXYZ> first, second;
-        EXPECT_EQ(GetDiameterDimLine(Pt(0, 0), Pt(5, 0), Pt(5, 0), 5, c.sweep, Pt(c.pickX, c.pickY), &first,
-                                     &second),
-                  c.result)
-            << c.pickX << "," << c.pickY << " sweep " << c.sweep;
-        EXPECT_TRUE(PtNear(first, c.x1, c.y1));
-        EXPECT_TRUE(PtNear(second, -c.x1, -c.y1));
+        {0, 0, 0, 2 * kPi, 1, 5, 0},     // pick on the centre: the horizontal diameter
+        {0, 3, 0, 2 * kPi, 1, 0, 5},     // a full circle holds every end
+        {0, 3, 0, kPi, 1, 0, 5},         // the upper half from (5, 0)
+        {0, -3, 0, kPi, 2, 0, -5},       // the first end is off the upper half, the second on it
+        {0, 3, 0, kPi / 4, 0, 0, 5},     // neither end on the eighth circle
+        {-3, 0, 90, kPi, 1, -5, 0},      // the left half from (0, 5)
+        {3, 0, 90, kPi, 2, 5, 0},        // only the second end is on the left half
+        {0, 0, 90, kPi, 2, 5, 0},        // so too for the horizontal diameter
+        {3, 0, 315, kPi / 2, 1, 5, 0},   // a quarter that runs across angle zero
+        {-3, 0, 315, kPi / 2, 2, -5, 0}, // the second end on that quarter
+        {0, 3, 315, kPi / 2, 0, 0, 5},   // neither end on it
+    };
+    for (const XYZ& v : kPlaces) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.pickX << "," << c.pickY << " from " << c.startDeg
+                                              << " sweep " << c.sweep << " at " << v.x << "," << v.y);
+            const XYZ s = Polar(v, c.startDeg, 5);
+            CComPtr<IXYZ> first, second;
+            EXPECT_EQ(GetDiameterDimLine(Pt(v.x, v.y), Pt(s.x, s.y), Pt(s.x, s.y), 5, c.sweep,
+                                         Pt(v.x + c.pickX, v.y + c.pickY), &first, &second),
+                      c.result);
+            EXPECT_TRUE(PtNear(first, v.x + c.x1, v.y + c.y1));
+            EXPECT_TRUE(PtNear(second, v.x - c.x1, v.y - c.y1));
+        }
     }
 }
 
 TEST_F(AngularDimGeomTest, ExtensionLinesFromOutsideOvershootTheArcTowardsTheCentre) {
     m_ipDim->SetBLOutLen(1.25);
     m_ipDim->SetScale(2.0);
-    CComPtr<IXYZ> out;
-    CalAngBorderLineOutPt(m_ipDim, 1.5, Pt(0, 0), Pt(6, 8), &out);
-    // 1.25 x 2 x 1.5 = 3.75 short of (6, 8), on the centre's side of the arc.
-    EXPECT_TRUE(PtNear(out, 6 - 0.6 * 3.75, 8 - 0.8 * 3.75));
+    // Points of an arc of radius 10, measured from its centre.
+    const XYZ arcPts[] = {{6, 8}, {-6, 8}, {-8, -6}, {0, -10}};
+    for (const XYZ& v : kPlaces) {
+        for (const XYZ& p : arcPts) {
+            CComPtr<IXYZ> out;
+            CalAngBorderLineOutPt(m_ipDim, 1.5, Pt(v.x, v.y), Pt(v.x + p.x, v.y + p.y), &out);
+            // 1.25 x 2 x 1.5 = 3.75 short of the arc point, on the centre's side of the arc.
+            EXPECT_TRUE(PtNear(out, v.x + p.x - p.x / 10 * 3.75, v.y + p.y - p.y / 10 * 3.75))
+                << p.x << "," << p.y << " at " << v.x << "," << v.y;
+        }
+    }
 }
 
 TEST_F(AngularDimGeomTest, TextAlongALineNeverReadsUpsideDown) {
@@ -113,9 +190,12 @@
         double lineDeg, textDeg;
     } const cases[] = {{30, 30},  {90, 90},  {120, 300}, {180, 0},
                        {200, 20}, {269, 89}, {271, 271}, {330, 330}};
-    for (const auto& c : cases) {
-        const XYZ q = Polar(XYZ(2, 2, 0), c.lineDeg, 10);
-        EXPECT_NEAR(CalLineTxtAngle(Pt(2, 2), Pt(q.x, q.y)), c.textDeg * kPi / 180, 1e-9) << c.lineDeg;
+    for (const XYZ& v : kPlaces) {
+        for (const auto& c : cases) {
+            const XYZ q = Polar(v, c.lineDeg, 10);
+            EXPECT_NEAR(CalLineTxtAngle(Pt(v.x, v.y), Pt(q.x, q.y)), c.textDeg * kPi / 180, 1e-9)
+                << c.lineDeg << " at " << v.x << "," << v.y;
+        }
     }
 }
 
@@ -126,13 +206,18 @@
         {3, 4, 1, 0, 3, 0},     {3, 4, std::cos(kPi / 4), std::sin(kPi / 4), 3.5, 3.5},
         {-5, 1, 1, 0, -5, 0},   // behind the base point: still on the line
         {500, 7, 1, 0, 500, 0}, // far beyond any construction segment
-        {3, 4, 0, 0, 1, 1},     // no direction: the base point
-    };
-    for (const auto& c : cases) {
-        CComPtr<IXYZ> foot;
-        CalEndPtOfAngLine(c.dx == 0 && c.dy == 0 ? Pt(1, 1) : Pt(0, 0), Pt(c.refX, c.refY), c.dx, c.dy,
-                          &foot);
-        EXPECT_TRUE(PtNear(foot, c.x, c.y, 1e-9)) << c.refX << "," << c.refY;
+        {3, 4, -1, 0, 3, 0},    // the same line in the other sense
+        {3, 4, 0, 1, 0, 4},     // a vertical line
+        {3, 4, 0, 0, 0, 0},     // no direction: the base point
+    };
+    // The reference points and the feet are measured from the base point.
+    for (const XYZ& v : kPlaces) {
+        for (const auto& c : cases) {
+            CComPtr<IXYZ> foot;
+            CalEndPtOfAngLine(Pt(v.x, v.y), Pt(v.x + c.refX, v.y + c.refY), c.dx, c.dy, &foot);
+            EXPECT_TRUE(PtNear(foot, v.x + c.x, v.y + c.y, 1e-9))
+                << c.refX << "," << c.refY << " along " << c.dx << "," << c.dy << " at " << v.x << "," << v.y;
+        }
     }
 }
 
